When a scripted message box or file dialog fails a test, the report often does not say enough to find the cause. The "\r" line breaks in message texts reach the terminal raw and overwrite the labels. A text mismatch does not show where the two texts part. An unexpected message does not name its buttons, and a message that was never shown gives no hint of what was shown last. A dialog without a queued answer is not identified. Make these reports readable and specific, without changing which tests pass or what the doubles answer.

The scripted doubles already detect the right problems, but their reports are weak. They have the useful facts at the moment of failure, because each message and each dialog request is recorded before it is answered. The failure text then uses only part of that record, and prints message texts in a form that a terminal can garble. So the need is in the wording of the failures, not in the checks.

The worst case is the line break. In this program a "\r" inside a message text is a line break, and FileGroupTest expects warnings that contain one. `show` streams `e.text` and `text` straight into the gtest message. A terminal treats "\r" as a return to column one, so whatever follows it overwrites the start of the line that is being printed.

Take an expected text "Datei fehlt\rKiel.r47" and a shown text "Datei fehlt\rKiel.r48". Today the first line starts with "expected message: Datei fehlt", and then the eight characters of "Kiel.r47" replace the word "expected". The terminal is left with "Kiel.r47 message: Datei fehlt". The second line loses "   shown" in the same way and becomes "Kiel.r48 message: Datei fehlt". Both labels are gone, and the reader cannot tell which text the test wanted.

I want a single helper, `reportText`, that every message text goes through on its way into a report. It spells out carriage return, line feed and tab and copies everything else. My first thought is to write them as C++ escapes, but a Windows path such as C:\regatten already contains a backslash followed by an r, and the two would look the same. Names in angle brackets avoid that without doubling every backslash in a path, so the example reads "Datei fehlt<CR>Kiel.r47".

Even with both texts legible, two long messages that differ in one character are tedious to compare by eye. The failure should therefore say where they part and quote both remainders from that point. For the example, the first 19 bytes are equal, so the report adds that the texts differ after 19 equal bytes, with "7" expected and "8" shown.

The prefix patterns need no special treatment there. The comparison is reached only when `textMatches` has returned false. For a pattern ending in '*' this means that the difference lies before the star, or that the text ends too early. With the pattern "Abc*" and the text "Ab", the scan stops after 2 bytes and quotes "c*" against an empty remainder, which is accurate and shows that the pattern was a prefix. For an exact pattern with a longer text, the expected remainder is the empty one.

There is one trap in comparing bytes. The program keeps paths as UTF-8, and the message texts are probably UTF-8 too, with umlauts in many of them. "ä" and "ö" share their first byte, 0xC3, and differ only in the second. A plain scan would stop in the middle of the character and quote a broken sequence. I step back while either text stands on a continuation byte, so the quoted remainders start at a whole character. The count then still describes bytes that really are equal.

For an unexpected message, the report gives the kind and the text but not the buttons. That omission matters, because the next line picks the fallback answer by them: Ok for `Buttons::Ok`, and Cancel for every other set. An unexpected YesNo question is therefore answered with Cancel, which is not one of its buttons, and the code under test may then behave oddly. Seeing "[YesNo]" in the report explains what follows. `MessageBox.h` offers names for kinds and answers but none for button sets, so a small local function has to supply them.

I also want the ordinal of the message, because a test that drives a long dialogue needs to know which step went wrong. `shown_.size()` gives it directly, since the message has just been pushed. The count starts again after `clear()`, which suits tests that clear between phases. An unexpected first question "Wirklich löschen?" with YesNo then ends in "Wirklich löschen? [YesNo], message 1" instead of stopping at the question mark. The same description serves the kind mismatch and the shown side of the text mismatch.

The destructor reports each expectation that is still queued, but it does not say how far the dialogue got. The last recorded message is the natural hint: the missing one should have come after it. If nothing is recorded, the report says that as well. I word it as recorded rather than shown, because `clear()` empties the record and the box may have shown something earlier. I leave the loop as it is, with one failure per leftover expectation, so the number of failures does not change.

For file dialogs, `next` only says that a dialog was opened and no answer was queued. A test that walks through several dialogs gives no clue which one that was. `next` takes no argument, and its declaration sits in the header, so I do not want to alter its signature. It does not need one: the request has already been recorded, so `requests_.back()` is the one being answered. With the title "Kopie speichern", the start folder "/tmp" and the file name "Kiel.r47", the report ends in exactly those three values and the dialog's number.

A folder choice fills in only the title and the start folder, so the other fields would print as empty quotes. I therefore omit empty fields and always print the title. `confirmOverwrite` stays out of the report, because it defaults to true and would appear on open and folder requests, where it says nothing. A cancelled dialog after `cancelAll()` still returns before any of this text is built.

The behaviour that callers depend on stays put. The conditions in the two EXPECT macros are the same, `e.answer` is still returned after a mismatch, and the fallback answers do not move. The gtest macros evaluate streamed operands only when the check fails, so a passing test builds none of these descriptions. The opening words of each report also stay, apart from the kind name, which now stands in front of the expected text. Whether any test compares the complete wording of a report still has to be checked, though I think it unlikely.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, which needs exactly one failure per statement. The useful cases are a text mismatch with a "\r" in both texts, a mismatch between "ä" and "ö", and a prefix pattern longer than the shown text. I would add an unexpected YesNo question that still answers Cancel, an expectation left over after one shown message, and a save dialog with an empty queue. Each should look for the specific fragment, such as "after 19 equal bytes", rather than the whole report.

@@ -4,7 +4,8 @@
  * temporary folder, and an idle second process, plus small path helpers. Each message and dialog
  * request is recorded before it is answered, so tests can inspect it even when the answer fails
  * the test. Mismatches are reported through gtest's non-fatal ADD_FAILURE and EXPECT macros, so
- * the running test carries on.
+ * the running test carries on. The reports are built from that record: they number the message or
+ * dialog, name its details, and spell out line breaks so that a terminal shows the whole text.
  */
 #include "support/ScriptedPlatform.h"
 #include "util/FilePaths.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -38,13 +40,88 @@
         return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == text;
 }
+
+// A text as a failure report shows it. "\r" is the line break of a message box, but it sends a
+// terminal back to the start of the line, where the rest of the text overwrites the report. Line
+// breaks and tabs are therefore spelled out. Their names stand in angle brackets, because an escape
+// with a backslash would look like part of a Windows path.
+std::string reportText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "<CR>";
+            break;
+        case '\n':
+            out += "<LF>";
+            break;
+        case '\t':
+            out += "<TAB>";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The newest recorded message with its kind, text, buttons and number, counted from 1.
+std::string describeLast(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "none";
+    const ShownMessage& last = shown.back();
+    return std::string(platform::kindName(last.kind)) + ": " + reportText(last.text) + " [" +
+           buttonsName(last.buttons) + "], message " + std::to_string(shown.size());
+}
+
+// Where a text leaves a pattern that it does not match, with the rest of both from there on. The
+// '*' of a prefix pattern needs no care: without a match, the difference comes before it.
+std::string differenceOf(const std::string& pattern, const std::string& text) {
+    std::size_t at = 0;
+    while (at < pattern.size() && at < text.size() && pattern[at] == text[at]) ++at;
+    // Two umlauts can share their first UTF-8 byte, so go back to the start of the character.
+    const auto insideCharacter = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(pattern, at) || insideCharacter(text, at))) --at;
+    return "texts differ after " + std::to_string(at) + " equal bytes: expected \"" +
+           reportText(pattern.substr(at)) + "\", shown \"" + reportText(text.substr(at)) + "\"";
+}
+
+// The title and every other text of the request that is filled in. confirmOverwrite is left out: it
+// is true by default, also for the dialogs it means nothing to.
+std::string describeRequest(const platform::FileDialogRequest& request) {
+    std::string out = "title \"" + reportText(request.title) + "\"";
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty()) out += ", " + name + " \"" + reportText(value) + "\"";
+    };
+    add("filter", request.filter);
+    add("start folder", request.startFolder);
+    add("file name", request.fileName);
+    add("default extension", request.defaultExtension);
+    return out;
+}
 } // namespace
 
 // Each expectation still queued when the box is destroyed was never shown, and is reported as a
 // separate failure.
 ScriptedMessageBox::~ScriptedMessageBox() {
     for (const auto& e : expected_)
-        ADD_FAILURE() << "Expected message was never shown: " << platform::kindName(e.kind) << ": " << e.text;
+        ADD_FAILURE() << "Expected message was never shown: " << platform::kindName(e.kind) << ": "
+                      << reportText(e.text) << "\n   last recorded message: " << describeLast(shown_);
 }
 
 ScriptedMessageBox& ScriptedMessageBox::expect(MsgKind kind, std::string text, Answer answer) {
@@ -60,15 +137,16 @@
         Expected e = expected_.front();
         expected_.pop_front();
         EXPECT_EQ(platform::kindName(e.kind), std::string(platform::kindName(kind)))
-            << "for message: " << text;
+            << "for message: " << describeLast(shown_);
         EXPECT_TRUE(textMatches(e.text, text))
-            << "expected message: " << e.text << "\n   shown message: " << text;
+            << "expected message: " << platform::kindName(e.kind) << ": " << reportText(e.text)
+            << "\n   shown message: " << describeLast(shown_) << "\n   " << differenceOf(e.text, text);
         return e.answer;
     }
     if (allowAll_) return *allowAll_;
     // With nothing expected and no allowAll, the test fails, and an Ok-only box answers Ok while
     // every other box answers Cancel.
-    ADD_FAILURE() << "Unexpected message: " << platform::kindName(kind) << ": " << text;
+    ADD_FAILURE() << "Unexpected message: " << describeLast(shown_);
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -77,7 +155,9 @@
 std::optional<std::string> ScriptedFileDialogs::next() {
     if (answers_.empty()) {
         if (cancelAll_) return std::nullopt;
-        ADD_FAILURE() << "A file dialog was opened but no answer was queued";
+        // The request was recorded before this call, so the newest one is the one to answer.
+        ADD_FAILURE() << "A file dialog was opened but no answer was queued: "
+                      << describeRequest(requests_.back()) << ", dialog " << requests_.size();
         return std::nullopt;
     }
     auto answer = answers_.front();
